`--add` lets a task run only on chosen days, but the days must be given as digits counted from Sunday, so Monday to Friday is `--weekdays 23456`. Many people count from Monday and would pick the wrong days without noticing. Add an option `--days LIST` that takes English day names, in full or as three letters, in any case, separated by commas, with ranges such as `mon-fri`. It should give the same day filter as the digits. Giving both options together should be refused. `--weekdays` keeps working as it does, and the help text should describe the new option.

The help text describes the day filter as `--weekdays DIGITS`, with 1 for Sunday, 2 for Monday and 7 for Saturday. That numbering is compact, but it is easy to misread. Someone who counts from Monday writes `12345` for the working week and gets Sunday to Thursday. Those are all valid digits, so nothing can warn about the slip. Names remove the ambiguity, and the command line is the right place to translate them.

`ProgramOptions` already has a `weekdays` field holding the digits, and I want that field to stay the only form the rest of the program sees. The option table maps an option to a function that fills `ProgramOptions`, so names can be turned into digits there and nothing downstream has to learn about them. The command line that another process hands to the running instance goes through `ParseOptions` too, so the new option works on that route without separate handling.

The obvious alternative is to let `--weekdays` itself accept names. I prefer a separate option because the existing one is documented as taking digits, and a script may rely on other text being refused. A separate name also keeps each value easy to explain: digits for one option, names for the other. The cost is that two options now fill one field, so I have to settle what happens when both are given.

For the schedule options, `ApplyOption` already calls `SelectSchedule`, which can refuse an option before its value is applied. I treat the two day options in a similar way, with their own `OptionOf::Days` category and a `daysOption` string in `ParseState`. If `--weekdays 2 --days tue` silently kept the later value, the user would lose a restriction they wrote down. With the new check the error reads `'--days' cannot be combined with '--weekdays'`. Repeating one and the same option is still allowed and the later value replaces the earlier one, because only the option's name is compared.

Moving `--weekdays` from `OptionOf::Add` to `OptionOf::Days` has one consequence I must not miss. `ApplyOption` sets `taskOptions` for `Add` and `Schedule`, and that flag marks options that belong to `--add` only. `Days` has to set it as well, otherwise a day option beside some other command could slip through. With the extra term, `--weekdays` is flagged as before and `--days` is flagged in the same way.

The list syntax is small. The value is split at commas, and each item is either one day or two days joined by a dash. A day matches its full name or the first three letters, compared with `EqualsIgnoreAsciiCase`, so the locale plays no part. I do not accept other abbreviations such as `tues`, since two spellings per day are easy to remember and to document. An empty item, as in `mon,,fri`, matches no day and is refused, and so is `mon-wed-fri`, because the text after the first dash is not a day.

Ranges may run past Saturday. Since the table starts at Sunday, `fri-mon` would be a backwards range if I compared positions, yet its meaning is clear to anyone who writes it. Walking from the first day to the last modulo seven covers both directions. The loop stops before the last day, which is then marked on its own, so `mon-mon` selects just Monday. The chosen days go into an array of seven flags, and the digits are written from that array, so they come out in ascending order without repeats, however the list was written.

Take `--add page.txt --days mon-fri`. At present `kOptions` has no such row, so the option is not recognised. With the new row, Monday is position 1 and Friday position 5, and `options.weekdays` becomes `23456`, the text a user would otherwise give to `--weekdays`. For `--days Sat,sunday` the result is `17`, with Sunday first because of the ordering.

`CheckTaskValues` refuses a day filter when a schedule is given that is not the periodic one, and its message names `--weekdays` literally. If I left that alone, `--days mon --once` would complain about an option the user never typed. Using `daysOption` there gives `'--days' cannot be combined with '--once'`, while the text for `--weekdays` stays exactly the same.

Tests should pin down the digits for a plain list, a range, a wrapping range such as `fri-mon` giving `1267`, mixed case, and overlapping items like `mon-wed,tue` giving `234`. They should also cover refusal of an unknown name, an empty item and a double dash, as well as both day options together in either order. One case with `--once` for each day option would fix the two messages, and one with `--days` but without `--add` would confirm that it counts as a task option.

@@ -61,8 +61,8 @@
 using OptionValues = std::vector<std::string>;
 
 // Which command an option that selects none belongs to; Schedule options belong to --add and
-// exclude one another.
-enum class OptionOf { Any, Add, Schedule, Check, AddOrCheck, Diff, DiffOrMark };
+// exclude one another, and so do Days options.
+enum class OptionOf { Any, Add, Schedule, Days, Check, AddOrCheck, Diff, DiffOrMark };
 
 // What the options read so far have chosen.
 struct ParseState {
@@ -74,6 +74,7 @@
     std::string diffOption;       // the last option of --diff only, as written
     std::string toOption;         // --to, which --mark-viewed takes too
     std::string scheduleOption;   // the schedule option as written, with its values
+    std::string daysOption;       // --weekdays or --days, whichever was given
 };
 
 // Takes an option's values into `options`; false, with `error` set, for a value it refuses.
@@ -127,6 +128,50 @@
         return false;
     }
     options.weekdays = days;
+    return true;
+}
+
+constexpr std::string_view kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The index in kDayNames of a day written in full or as its first three letters, in any case;
+// -1 for any other text.
+int FindDay(std::string_view text) {
+    for (int day = 0; day < 7; ++day) {
+        const std::string_view name = kDayNames[day];
+        if (EqualsIgnoreAsciiCase(text, name) || EqualsIgnoreAsciiCase(text, name.substr(0, 3)))
+            return day;
+    }
+    return -1;
+}
+
+// --days LIST: day names and ranges of them ("mon,wed-fri"), kept as the digits of --weekdays.
+bool SetDayNames(const OptionValues& values, ProgramOptions& options, std::string& error) {
+    bool chosen[7] = {};
+    std::string_view rest = values[0];
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const int first = FindDay(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : FindDay(item.substr(dash + 1));
+        if (first < 0 || last < 0) {
+            error = "'--days' takes day names and ranges such as mon,wed-fri, not '" +
+                    values[0] + "'";
+            return false;
+        }
+        // A range may run past Saturday: "fri-mon".
+        for (int day = first; day != last; day = (day + 1) % 7)
+            chosen[day] = true;
+        chosen[last] = true;
+    }
+    std::string digits;
+    for (int day = 0; day < 7; ++day)
+        if (chosen[day]) digits += static_cast<char>('1' + day);
+    options.weekdays = digits;
     return true;
 }
 
@@ -179,7 +224,8 @@
     {"--once", std::nullopt, OptionOf::Schedule, 0, SetSchedule<0>},
     {"--manual", std::nullopt, OptionOf::Schedule, 0, SetSchedule<2>},
     {"--every", std::nullopt, OptionOf::Schedule, 2, SetEvery},
-    {"--weekdays", std::nullopt, OptionOf::Add, 1, SetWeekdays},
+    {"--weekdays", std::nullopt, OptionOf::Days, 1, SetWeekdays},
+    {"--days", std::nullopt, OptionOf::Days, 1, SetDayNames},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
@@ -235,8 +281,17 @@
     if (!ReadValues(reader, option, spec.valueCount, values, error)) return false;
     if (spec.of == OptionOf::Schedule && !SelectSchedule(option, values, state, error))
         return false;
+    if (spec.of == OptionOf::Days) {
+        // The same option given again replaces its value; the other one would contradict it.
+        if (!state.daysOption.empty() && state.daysOption != option) {
+            error = "'" + option + "' cannot be combined with '" + state.daysOption + "'";
+            return false;
+        }
+        state.daysOption = option;
+    }
     if (spec.apply && !spec.apply(values, state.options, error)) return false;
-    state.taskOptions |= spec.of == OptionOf::Add || spec.of == OptionOf::Schedule;
+    state.taskOptions |= spec.of == OptionOf::Add || spec.of == OptionOf::Schedule ||
+                         spec.of == OptionOf::Days;
     state.checkOptions |= spec.of == OptionOf::Check;
     state.downloadOption |= spec.of == OptionOf::AddOrCheck;
     if (spec.of == OptionOf::Diff) state.diffOption = option;
@@ -352,7 +407,7 @@
         return false;
     }
     if (options.weekdays && options.schedule && *options.schedule != 1) {
-        error = "'--weekdays' cannot be combined with '" + state.scheduleOption + "'";
+        error = "'" + state.daysOption + "' cannot be combined with '" + state.scheduleOption + "'";
         return false;
     }
     return true;
@@ -431,6 +486,7 @@
            "  --every N UNIT       run every N seconds, minutes, hours, days, weeks, months\n"
            "                       or years (default: every 10 seconds)\n"
            "  --weekdays DIGITS    only on these days: 1 Sunday, 2 Monday ... 7 Saturday\n"
+           "  --days LIST          the same by English names and ranges: mon,wed-fri\n"
            "\n"
            "Options of --check:\n"
            "  --download           fetch the whole content\n"
